When a check fails in the image command tests, the output often does not say which command failed. The six text-edition cases share one loop and the same three checks. A missing toolbar 3 button is dereferenced as a null pointer instead of being reported. The enabled check prints only the menu text, which the pop-up items share with the items in the main menu. A window that refuses to close goes unnoticed where it happens. Failures should name the command, button, menu item or window concerned, in both editions. Everything checked today must stay checked.

The text-edition test drives six commands through one table and one loop, and each iteration makes the same three EXPECT_EQ checks on isLoaded(). When one of them fails, gtest prints the line, the expression and the two booleans. All of that is identical for the menu item and the toolbar button that open the same dialog. A reader has to step through the loop or add temporary output to learn which command did not open its window.

The toolbar cases have a worse form of the same problem. MDIFrm::toolbarButton returns nullptr when no button has the key, and the present lambdas call trigger() on the result directly. If a key is changed on one side only, the test most likely crashes, and the remaining tests in that process go with it. The one useful fact, the key that was not found, is never printed.

I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body. gtest then attaches the name to every failure raised in that iteration, including those raised inside closeAll() and probably those the scripted UI reports while the command runs. The alternative is to append the name to each of the three EXPECT_EQ lines, but that repeats it three times and misses failures raised outside those lines. Splitting the table into six tests would also name the command, but it would repeat the scripted cancel and the closing that the loop now shares.

For the buttons I add a small fixture helper, triggerToolbar3, which looks up the key, asserts that the button exists and then triggers it. It has to be a function returning void, because ASSERT_NE returns from the function it stands in. That return leaves only the helper, so the loop must check HasFatalFailure() after the command and stop the test. Otherwise the cancel scripted for the missing GROB button would still be queued when the next case runs, and one cause would produce several misleading failures. After the early return, the unused answer is still reported when the script stops, because that is how UiScript treats leftovers. That is one extra message, and it is a true one.

Take the key "Inserir imagem GROB" and suppose toolbar 3 no longer has it. Under the present lines, toolbarButton gives nullptr and trigger() is called on it, which is undefined behaviour and in practice probably a segmentation fault with no gtest message. Under the new lines, the assertion fails with the text: toolbar 3 has no button "Inserir imagem GROB". The trace beneath it reads: toolbar 3, insert GROB. The test then ends and the fixture's TearDown still runs.

Now suppose the button exists but its command opens nothing. At present the output says that EditTextInsertGrobFrm::isLoaded() is false while c.grob is true, and the first two table rows would both print exactly that. With the trace, the second row adds its own name, so the menu item and the button can be told apart.

closeAll() also discards information. Form::unload() returns true when the window is gone, and Form_Unload may cancel it, yet the three calls ignore the result. In the loop, a refusal can show up only in a later case, as an unexpected window under the wrong command, and not in the next case when that one opens the same window. In the graphical test it could even hide a fault: if the converter stayed loaded after the menu item, the check after Toolbar5_ButtonClick would pass without that call having opened anything. I wrap each call in EXPECT_TRUE with the window's class name. The check should hold today: the insert dialogs have only had their file request cancelled, and the converter has not been given a source, so none of them has work running that would be a reason to refuse.

The check on enabled items prints only a->text(). MnuPopUpInserirImagemGrob is a reference to MnuInserirImagemGrob, and the PELZO pair is declared the same way, so each pair shares one action and one text. I list the five items with their member names and print the name before the text. The same five items are checked, in the same order. In the graphical test, the two identical isLoaded() checks get a short message saying whether the menu item or Toolbar5_ButtonClick was used.

No production code is involved, and the local reference to the main window goes away because the helper reaches it through MDIFrm::instance(). The table keeps its six commands and their expected booleans, so the test pins down what it did before, plus the result of each unload(). To confirm the messages, it is enough to misspell one key locally and read the failure, then restore it.

@@ -27,10 +27,21 @@
         if (EditGraphFrm* g = EditGraphFrm::loaded()) g->unloadNow();
         EditTextWindowTest::TearDown();
     }
+    // Triggers the button of toolbar 3 with this key. A key without a button is a failure that
+    // names the key.
+    static void triggerToolbar3(const QString& key) {
+        QAction* button = MDIFrm::instance().toolbarButton(3, key);
+        ASSERT_NE(button, nullptr) << "toolbar 3 has no button \"" << key.toStdString() << "\"";
+        button->trigger();
+    }
+    // A window that refuses to close is a failure that names the window.
     static void closeAll() {
-        if (auto* d = EditTextInsertGrobFrm::loaded()) d->unload();
-        if (auto* d = EditTextInsertPelzoFrm::loaded()) d->unload();
-        if (auto* d = EditTextConvImgFrm::loaded()) d->unload();
+        if (auto* d = EditTextInsertGrobFrm::loaded())
+            EXPECT_TRUE(d->unload()) << "EditTextInsertGrobFrm did not close";
+        if (auto* d = EditTextInsertPelzoFrm::loaded())
+            EXPECT_TRUE(d->unload()) << "EditTextInsertPelzoFrm did not close";
+        if (auto* d = EditTextConvImgFrm::loaded())
+            EXPECT_TRUE(d->unload()) << "EditTextConvImgFrm did not close";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -39,26 +50,33 @@
 
 TEST_F(ImageCommandsTest, TextEditionItemsAndKeysOpenTheirWindows) {
     EditTextFrm& w = EditTextFrm::showWindow();
-    MDIFrm& main = MDIFrm::instance();
-    // Each case runs one command and says which of the three windows must then be loaded. The
-    // toolbar buttons are found in toolbar 3 by their key.
+    // Each case names and runs one command and says which of the three windows must then be
+    // loaded. The toolbar buttons are found in toolbar 3 by their key.
     const struct {
+        const char* name;
         std::function<void()> command;
         bool grob, pelzo, converter;
     } cases[] = {
-        {[&] { w.MnuInserirImagemGrob->trigger(); }, true, false, false},
-        {[&] { main.toolbarButton(3, "Inserir imagem GROB")->trigger(); }, true, false, false},
-        {[&] { w.MnuInserirImagemFormatopelzo->trigger(); }, false, true, false},
-        {[&] { main.toolbarButton(3, "Inserir imagem PELZO")->trigger(); }, false, true, false},
-        {[&] { w.MnuFerramentasConverterformatos->trigger(); }, false, false, true},
-        {[&] { main.toolbarButton(3, "Converter formatos de imagem")->trigger(); }, false, false,
+        {"menu, insert GROB", [&] { w.MnuInserirImagemGrob->trigger(); }, true, false, false},
+        {"toolbar 3, insert GROB", [] { triggerToolbar3("Inserir imagem GROB"); }, true, false,
+         false},
+        {"menu, insert PELZO", [&] { w.MnuInserirImagemFormatopelzo->trigger(); }, false, true,
+         false},
+        {"toolbar 3, insert PELZO", [] { triggerToolbar3("Inserir imagem PELZO"); }, false, true,
+         false},
+        {"menu, converter", [&] { w.MnuFerramentasConverterformatos->trigger(); }, false, false,
          true},
+        {"toolbar 3, converter", [] { triggerToolbar3("Converter formatos de imagem"); }, false,
+         false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The two insert dialogs ask for a file as they open, so a cancel is scripted for them.
         // The converter asks for none.
         if (!c.converter) ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
         c.command();
+        // After a missing button the scripted cancel may still be queued for a later case.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(EditTextInsertGrobFrm::isLoaded(), c.grob);
         EXPECT_EQ(EditTextInsertPelzoFrm::isLoaded(), c.pelzo);
         EXPECT_EQ(EditTextConvImgFrm::isLoaded(), c.converter);
@@ -66,19 +84,27 @@
         closeAll();
     }
     // The pop-up menu items must be enabled too, although no case triggers them.
-    for (QAction* a :
-         {w.MnuInserirImagemGrob, w.MnuInserirImagemFormatopelzo, w.MnuPopUpInserirImagemGrob,
-          w.MnuPopUpInserirImagemFormatopelzo, w.MnuFerramentasConverterformatos})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    const struct {
+        const char* name;
+        const QAction* action;
+    } items[] = {
+        {"MnuInserirImagemGrob", w.MnuInserirImagemGrob},
+        {"MnuInserirImagemFormatopelzo", w.MnuInserirImagemFormatopelzo},
+        {"MnuPopUpInserirImagemGrob", w.MnuPopUpInserirImagemGrob},
+        {"MnuPopUpInserirImagemFormatopelzo", w.MnuPopUpInserirImagemFormatopelzo},
+        {"MnuFerramentasConverterformatos", w.MnuFerramentasConverterformatos},
+    };
+    for (const auto& i : items)
+        EXPECT_TRUE(i.action->isEnabled()) << i.name << ": " << i.action->text().toStdString();
 }
 
 TEST_F(ImageCommandsTest, GraphicalEditionOpensTheConverter) {
     EditGraphFrm& g = EditGraphFrm::showWindow();
     EXPECT_TRUE(g.MnuFerramentasConverterformatos->isEnabled());
     g.MnuFerramentasConverterformatos->trigger();
-    EXPECT_TRUE(EditTextConvImgFrm::isLoaded());
+    EXPECT_TRUE(EditTextConvImgFrm::isLoaded()) << "after MnuFerramentasConverterformatos";
     closeAll();
     // Toolbar5_ButtonClick is called with the button's key directly, without looking up an action.
     MDIFrm::instance().Toolbar5_ButtonClick(QStringLiteral("Converter formatos de imagem"));
-    EXPECT_TRUE(EditTextConvImgFrm::isLoaded());
+    EXPECT_TRUE(EditTextConvImgFrm::isLoaded()) << "after Toolbar5_ButtonClick";
 }
